When a decoded BMP picture differs from the expected one, the test failure lists the colours as one flat run of decimal numbers, so red reads as 16711680. The failure should also show both pictures in hex, row by row, so a wrong channel or row stands out.

The picture check is `EXPECT_EQ(shown(pix), c.expected)`, which compares two vectors of `std::uint32_t`. When they differ, GoogleTest prints each vector as a flat list of decimal integers. The comparison is right, but its output is hard to use: the values are packed as 0xRRGGBB, and decimal hides the channels. The list also does not show where one row ends and the next begins, although a decoder bug often shows up as swapped channels or misplaced rows.

I keep the vector comparison as it is and attach a message with both pictures as text. Comparing formatted strings instead would also work, but then the check itself would depend on the formatter. Having `shown` return text would force the expected pictures into text too. A small `rows` helper next to `shown` leaves the values and the check alone, and building the digits from a lookup string needs no further header. I store the result of `shown(pix)` in a local, so the message describes the same pixels that were compared.

Take a picture two pixels wide that should be red then green, but decodes as blue then green. At present the failure shows `{ 255, 65280 }` against `{ 16711680, 65280 }`. With the message, it also shows `0000FF 00FF00` under "decoded:" and `FF0000 00FF00` under "expected:", so the exchange of red and blue is plain. Black becomes `000000` instead of a lone 0, because every colour takes six digits and the columns line up.

The decoded text wraps at `pixGetWidth(pix)` and the expected text at `c.bmp.width`, so a picture decoded with the wrong width also looks wrong. An empty list gives empty text, because the loop body that takes the remainder by `width` never runs. The message is built while `pix` is still alive, before `pixDestroy`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing case does not format anything. No new test is needed, since the set of accepted pictures does not change.

@@ -32,6 +32,19 @@
             colours.push_back(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b));
         }
     return colours;
+}
+
+// 0xRRGGBB values as text for a failure message: six hex digits per pixel, one line per row.
+std::string rows(const std::vector<std::uint32_t>& colours, int width) {
+    std::string out;
+    int x = 0;
+    for (std::uint32_t colour : colours) {
+        for (int shift = 20; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+        x = (x + 1) % width;
+        out += x == 0 ? '\n' : ' ';
+    }
+    return out;
 }
 
 // Pixel data is given byte by byte; each value from 0 to 255 becomes one char of the string handed
@@ -113,7 +126,12 @@
         EXPECT_EQ(*pixels, std::int64_t(c.expected.size()));
         Pix* pix = decodeBmp(data, bytes.size());
         ASSERT_NE(pix, nullptr);
-        EXPECT_EQ(shown(pix), c.expected);
+        const std::vector<std::uint32_t> colours = shown(pix);
+        // The lists alone print as decimal numbers, which hide the channels and the rows.
+        EXPECT_EQ(colours, c.expected)
+            << "decoded:\n"
+            << rows(colours, pixGetWidth(pix)) << "expected:\n"
+            << rows(c.expected, c.bmp.width);
         // Each decoded image belongs to the test and is destroyed before the next case.
         pixDestroy(&pix);
     }
